When a contour picture is printed in more than one strip, its lines can break where two strips meet. The top row of a strip is never compared with the row above it, so a level change between the two strips leaves no mark. The contours should continue across strip borders. Contour drawing also recomputes a pixel's level for every neighbour comparison, which is wasteful with several frequency groups. Please remove that repetition and give both line modes the row-by-row form of the colour modes. Apart from rounding exactly at a level boundary, the other marks should stay as they are.

Two things are wrong with the line modes, and both show in the contour case of PaintFromCache. The first is a correctness problem in printing, and the second is the amount of work done per pixel. They share a cause: the contour case treats each pixel on its own, through the levelOf lambda, and knows about neighbouring rows only as far as the cache it is given reaches.

The printing problem starts in RenderFromCache. It splits the picture into strips of stripRows rows, fills a separate AmplitudeCache for each strip with exactly those rows, and paints it. A contour mark is set where the level differs from the right neighbour or from the pixel one row up, and the upward comparison is guarded by r + 1 < area.height. In a strip, area.height is the strip's own height, so the top row of every strip but the last skips that comparison even though the picture continues above it.

With 2048 columns, stripRows is 4194304 / 2048, which is 2048. Take a picture 3000 rows high whose level is 3 up to row 2047 and 4 from row 2048 on. Row 2047 is the last row of the first strip, so today it looks only to the right, finds level 3 there and stays unmarked. Row 2048 opens the second strip and sees level 4 to its right and above. The whole horizontal line disappears. A sloping line loses only some pixels there, which is easier to overlook.

The remedy is to let a contour strip see one row beyond what it draws. In contour mode I fill min(rows + 1, height - row) rows, paint them all, and then cut the pixel vector back to width * rows before it is drawn or copied. In the example the first strip holds rows 0 to 2048, row 2047 finds level 4 above it and gets its mark, and the extra row is thrown away because the second strip draws it. The last strip gets no extra row, since height - row is the smaller value there.

I considered carrying the levels of one strip's top row over to the next strip, but the mark belongs to the lower row, which has already been drawn by then. Drawing the strips in the other order would avoid that, but PaintFromCache would need another way in for the saved row, and its signature is declared in a header that I want to leave alone. One additional row of amplitudes per strip is cheap next to the strip itself. The cophase mode and the colour modes decide each pixel from its own amplitude, so their strips stay exactly as large as they are.

The second problem is cost. For each group and pixel, levelOf runs for the pixel itself, then for its right neighbour, and, unless that already differs, for the pixel above. Each call converts the amplitude, takes std::abs of a complex number and scales the result. In a flat region that is three magnitudes per pixel where one would do.

The colour modes already show the form I want: small functions that process one row, marked KW_VECTOR_CLONES, called from the band loop. For contours I use one such function that turns a row of amplitudes into level indices, and a second that compares two rows of indices and sets the colour. PaintContourRows keeps the levels of the current row and of the row above, and swaps the two buffers when it moves up. Within a band each level is then computed once. The only repetition is the row just above a band, which the next band computes again as its own first row. Sharing it would make the bands depend on one another, and that is not worth one row.

The level formula stays the same in substance. With a bottom of 0, a maximum of 2 and 9 levels, perLevel is 5, so a magnitude of 0.7 gives 3.5 and level 3, and 0.9 gives 4.5 and level 4. If these two pixels are neighbours, the left or lower one is marked, under both the present lines and the new ones. The clamp to 0..levels is now written with std::min and std::max instead of two conditionals. This yields the same integers for ordinary values, and it gives level 0 for a NaN, where the present conversion of NaN to int is undefined.

One detail is not bit-for-bit identical. The row function takes std::sqrt(x * x + y * y) instead of the complex std::abs, as the phase display already does, because a library hypot call is unlikely to vectorise. The squares of float parts fit exactly in a double and their range is harmless there, so the two results can differ only in the last bits. A pixel could change level only if its magnitude lies on a level boundary to within that rounding, and I accept that.

The cophase case has no neighbour problem, but it mixes the per-group preparation with the per-pixel test inside the band lambda. I compute the wedge once, and the cosine and sine of the target, the squared threshold and the colour once per group, before the bands start, and pass them to a row function. The test keeps its three conditions: wx > 0, the absolute value of wy below wedge * wx, and a squared modulus of at least weakSquared. I combine them with & on plain comparisons so that the loop has no branches. Later groups still paint over earlier ones, because the groups are visited in order within every row.

Some smaller things follow from this. The buffers re, im and index are used only by the colour-table modes, so they move into that case and the line modes no longer allocate them. PaintFromCache itself keeps no per-pixel arithmetic, so its own KW_VECTOR_CLONES has no purpose any more and goes away; the row functions carry it instead. The contour scales are built only in contour mode. The comments that say a strip holds at most kStripPixels samples must now speak of what a strip draws.

There are a few edge cases to respect. PaintContourRows must return at once for an empty band, because it computes the levels of rowBegin before entering the loop, and that row might not exist. The topmost row of the cached area has nothing above it, so I pass the row as its own upper neighbour, which can never differ. The last column is handled apart from the loop because it has no right neighbour. With zero levels every index is 0 and no line appears, and a span that is not positive gives a perLevel of 0 with the same effect.

A test should pin down the strip border first: a field whose modulus crosses a level exactly between two strips, rendered in contour mode to a recording canvas, must have marks in the lower strip's top row. It is also worth checking that the number of rows passed to DrawPixels adds up to the picture's height, so that the additional row never reaches the canvas. A small picture in each line mode, painted with several bands and with one, should give equal pixels, including a pixel where two groups overlap and the later colour has to win.

@@ -18,8 +18,26 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
-// Printing computes the field in strips of at most this many pixels.
+// Printing draws the field in strips of at most this many pixels (a contour strip also computes
+// the row above it).
 constexpr long long kStripPixels = 1 << 22;
+
+// What the cophase display asks of one group's amplitudes at one time.
+struct CophaseMark {
+    double c = 1; // cos and sin of the target phase, by which the amplitudes are turned
+    double s = 0;
+    double wedge = 0;       // tan of the half width of the phase band
+    double weakSquared = 0; // amplitudes of a smaller squared modulus get no mark
+    Colour colour = 0;
+};
+
+// The contour levels of one group: level 0 starts at bottom, and the last level is levels.
+struct ContourScale {
+    double bottom = 0;
+    double perLevel = 0; // levels per unit of the modulus
+    int levels = 0;
+    Colour colour = 0;
+};
 
 // Maps value/scale to a byte centred on 128. The clamp to ±1e9 keeps the int cast defined for huge
 // ratios, and & 255 wraps anything past ±127. Example: value 63.5 with scale 0.5 gives q 127 and
@@ -152,6 +170,94 @@
         // therefore stays below 64 * 256.
         const int level = static_cast<int>(std::min(std::max(0.0, q), 63.0));
         index[k] = level * 256 + AngleIndex(x, y);
+    }
+}
+
+// The per-row loops of the line modes. They set the colour of a group at the pixels on its lines
+// and leave the others as they are, so that later groups paint over earlier ones.
+
+// Marks the amplitudes that, turned by the target phase, lie within the band around the positive
+// real axis and are strong enough.
+KW_VECTOR_CLONES void MarkCophaseRow(const std::complex<float>* amplitudes, const CophaseMark& mark,
+                                     Colour* __restrict target, int width) {
+    const float* a = reinterpret_cast<const float*>(amplitudes);
+    const double c = mark.c, s = mark.s;
+    const double wedge = mark.wedge, weakSquared = mark.weakSquared;
+    const Colour colour = mark.colour;
+    for (int k = 0; k < width; ++k) {
+        const double x = a[2 * k], y = a[2 * k + 1];
+        const double wx = x * c - y * s;
+        const double wy = std::abs(x * s + y * c);
+        const double squared = x * x + y * y;
+        // Plain & instead of &&: all three comparisons are cheap, and the loop has no branches.
+        const bool on = (wx > 0) & (wy < wedge * wx) & (squared >= weakSquared);
+        target[k] = on ? colour : target[k];
+    }
+}
+
+// The contour level of each amplitude's modulus. Clamped to 0..levels, so magnitudes near the
+// maximum, whose q can reach levels + 1, share the last level.
+KW_VECTOR_CLONES void ContourLevels(const std::complex<float>* amplitudes,
+                                    const ContourScale& scale, int* __restrict index, int width) {
+    const float* a = reinterpret_cast<const float*>(amplitudes);
+    const double bottom = scale.bottom, perLevel = scale.perLevel;
+    const double top = scale.levels;
+    for (int k = 0; k < width; ++k) {
+        const double x = a[2 * k], y = a[2 * k + 1];
+        const double q = (std::sqrt(x * x + y * y) - bottom) * perLevel;
+        index[k] = static_cast<int>(std::min(std::max(0.0, q), top));
+    }
+}
+
+// Marks the pixels of a row whose level differs from that of the right or upper neighbour; the
+// last column has only the upper one. Passing here as above compares to the right only.
+KW_VECTOR_CLONES void MarkLevelChanges(const int* here, const int* above, Colour colour,
+                                       Colour* __restrict target, int width) {
+    for (int k = 0; k < width - 1; ++k) {
+        const bool changes = (here[k + 1] != here[k]) | (above[k] != here[k]);
+        target[k] = changes ? colour : target[k];
+    }
+    if (width > 0 && above[width - 1] != here[width - 1])
+        target[width - 1] = colour;
+}
+
+// The cophase lines of every group over rows [rowBegin, rowEnd) of the cached area.
+void PaintCophaseRows(const AmplitudeCache& cache, const std::vector<CophaseMark>& marks,
+                      int rowBegin, int rowEnd, Colour* pixels) {
+    const int width = cache.Lattice().area.width;
+    for (int r = rowBegin; r < rowEnd; ++r) {
+        const std::size_t row = static_cast<std::size_t>(r) * width;
+        // Later solutions paint over earlier ones.
+        for (std::size_t g = 0; g < marks.size(); ++g)
+            MarkCophaseRow(cache.Layer(static_cast<int>(g)) + row, marks[g], pixels + row, width);
+    }
+}
+
+// The contour lines of every group over rows [rowBegin, rowEnd) of the cached area. The levels
+// of a row are kept while the row below it and the row itself are marked, so that a band
+// computes each of them once.
+void PaintContourRows(const AmplitudeCache& cache, const std::vector<ContourScale>& scales,
+                      int rowBegin, int rowEnd, Colour* pixels) {
+    if (rowBegin >= rowEnd)
+        return;
+    const int width = cache.Lattice().area.width;
+    const int height = cache.Lattice().area.height;
+    std::vector<int> here(static_cast<std::size_t>(width)), above(static_cast<std::size_t>(width));
+    for (std::size_t g = 0; g < scales.size(); ++g) {
+        const std::complex<float>* layer = cache.Layer(static_cast<int>(g));
+        ContourLevels(layer + static_cast<std::size_t>(rowBegin) * width, scales[g], here.data(),
+                      width);
+        for (int r = rowBegin; r < rowEnd; ++r) {
+            const std::size_t row = static_cast<std::size_t>(r) * width;
+            // The row above is read from the cache, so it may lie outside this band. The last
+            // row of the area has none.
+            const bool hasAbove = r + 1 < height;
+            if (hasAbove)
+                ContourLevels(layer + row + width, scales[g], above.data(), width);
+            MarkLevelChanges(here.data(), hasAbove ? above.data() : here.data(), scales[g].colour,
+                             pixels + row, width);
+            here.swap(above);
+        }
     }
 }
 
@@ -309,8 +415,8 @@
     m_bScaleFromRegion = scales.fromRegion;
 }
 
-KW_VECTOR_CLONES void CWaveExperiment::PaintFromCache(const AmplitudeCache& cache, double t,
-                                                      std::vector<Colour>& pixels) const {
+void CWaveExperiment::PaintFromCache(const AmplitudeCache& cache, double t,
+                                     std::vector<Colour>& pixels) const {
     const PixelArea& area = cache.Lattice().area;
     const std::size_t count = static_cast<std::size_t>(area.width) * area.height;
     pixels.resize(count);
@@ -324,34 +430,46 @@
     const int width = area.width;
     const int mode = m_nDisplayMode;
 
-    // The level index of the contour display, per group.
-    std::vector<double> contourBottom(static_cast<std::size_t>(groups), 0);
-    std::vector<double> contourPerLevel(static_cast<std::size_t>(groups), 0);
-    // At most 50 levels; a negative count becomes 0 levels.
-    const int levels = std::clamp(m_nContourNumber, 0, 50);
-    for (int g = 0; g < groups; ++g) {
-        const Solution* head = heads[static_cast<std::size_t>(g)];
-        // Searches m_solutions because m_contourBottom is indexed per solution, not per group. If
-        // the vector is shorter than that index, the bottom stays 0.
-        for (std::size_t i = 0; i < m_solutions.size(); ++i)
-            if (m_solutions[i].get() == head && i < m_contourBottom.size())
-                contourBottom[static_cast<std::size_t>(g)] = m_contourBottom[i];
-        const double span = head->m_dMax - contourBottom[static_cast<std::size_t>(g)];
-        // Spreads levels + 1 bands over the span from the bottom to the head's maximum. Example:
-        // bottom 0, maximum 2 and 9 levels give 5 per unit, so a magnitude of 0.7 gives 3.5 and
-        // level 3. A span that is not positive gives 0 per unit, so every pixel sits at level 0
-        // and no line appears.
-        contourPerLevel[static_cast<std::size_t>(g)] = span > 0 ? (levels + 1) / span : 0;
-    }
-    const auto levelOf = [&](int g, std::size_t k) {
-        const std::complex<float> a = cache.Layer(g)[k];
-        const double m = std::abs(std::complex<double>(a.real(), a.imag()));
-        const double q = (m - contourBottom[static_cast<std::size_t>(g)]) *
-                         contourPerLevel[static_cast<std::size_t>(g)];
-        // Clamped to 0..levels, so magnitudes near the maximum, whose q can reach levels + 1,
-        // share the last level.
-        return q <= 0 ? 0 : (q >= levels ? levels : static_cast<int>(q));
-    };
+    // What the line modes need of each group, worked out once for all bands.
+    std::vector<CophaseMark> cophaseMarks;
+    std::vector<ContourScale> contourScales;
+    if (mode == kCophaseline) {
+        // With wedge = tan of the phase band, |wy| < wedge · wx holds when the turned amplitude
+        // lies within that band of the positive real axis.
+        const double wedge = std::tan(Solution::kPhaseBand);
+        for (int g = 0; g < groups; ++g) {
+            const Solution* head = heads[static_cast<std::size_t>(g)];
+            // A pixel is on the line where the amplitude's phase, as the grid display measures it
+            // (the angle from the amplitude to the real axis, clockwise), is the target's: the
+            // amplitude turned by the target lies near the real axis.
+            const double target = m_dPhaseLevel - head->m_dFrequency * kTwoPi * t;
+            // Pixels weaker than the larger of 1% of the head's maximum and 0.05% of its source
+            // amplitude get no mark. Example: maximum 2 and amplitude 1 give a threshold of 0.02.
+            // The threshold is squared so it can be compared without a square root.
+            const double weak = std::max(0.01 * head->m_dMax, 0.0005 * head->m_dAmplitude);
+            cophaseMarks.push_back({std::cos(target), std::sin(target), wedge, weak * weak,
+                                    m_bPrintMarks ? Rgb(0, 0, 0) : TableColour(head->m_nColor)});
+        }
+    } else if (mode == kContour) {
+        // At most 50 levels; a negative count becomes 0 levels.
+        const int levels = std::clamp(m_nContourNumber, 0, 50);
+        for (int g = 0; g < groups; ++g) {
+            const Solution* head = heads[static_cast<std::size_t>(g)];
+            // Searches m_solutions because m_contourBottom is indexed per solution, not per
+            // group. If the vector is shorter than that index, the bottom stays 0.
+            double bottom = 0;
+            for (std::size_t i = 0; i < m_solutions.size(); ++i)
+                if (m_solutions[i].get() == head && i < m_contourBottom.size())
+                    bottom = m_contourBottom[i];
+            const double span = head->m_dMax - bottom;
+            // Spreads levels + 1 bands over the span from the bottom to the head's maximum.
+            // Example: bottom 0, maximum 2 and 9 levels give 5 per unit, so a magnitude of 0.7
+            // gives 3.5 and level 3. A span that is not positive gives 0 per unit, so every pixel
+            // sits at level 0 and no line appears.
+            const double perLevel = span > 0 ? (levels + 1) / span : 0;
+            contourScales.push_back({bottom, perLevel, levels, TableColour(head->m_nColor)});
+        }
+    }
 
     // ForRowBands receives the height and a per-row work estimate of width × groups. Each band
     // call writes only rows rowBegin to rowEnd of pixels.
@@ -367,15 +485,15 @@
                           mode == kCophaseline || mode == kContour ? kNoPixel : Rgb(128, 128, 128));
                 return;
             }
-            // One row at a time, while it is in the cache.
-            std::vector<double> re(static_cast<std::size_t>(width)),
-                im(static_cast<std::size_t>(width));
-            std::vector<int> index(static_cast<std::size_t>(width));
             switch (mode) {
             case kGreyness:
             case kColour:
             case kIntensity:
             case kPhase: {
+                // One row at a time, while it is in the cache.
+                std::vector<double> re(static_cast<std::size_t>(width)),
+                    im(static_cast<std::size_t>(width));
+                std::vector<int> index(static_cast<std::size_t>(width));
                 // Scaling the total maximum to 127 steps puts ±m_dTotalMax at the ends of
                 // GreyLevel's range around 128.
                 const double greyScale = m_dTotalMax / 127;
@@ -426,61 +544,15 @@
                 }
                 break;
             }
-            case kCophaseline: {
+            case kCophaseline:
                 // Pixels that no group marks keep kNoPixel.
                 std::fill(out + begin, out + end, kNoPixel);
-                // With wedge = tan of the phase band, |wy| < wedge · wx holds when the turned
-                // amplitude lies within that band of the positive real axis.
-                const double wedge = std::tan(Solution::kPhaseBand);
-                // Later solutions paint over earlier ones.
-                for (int g = 0; g < groups; ++g) {
-                    const Solution* head = heads[static_cast<std::size_t>(g)];
-                    // A pixel is on the line where the amplitude's phase, as the grid display
-                    // measures it (the angle from the amplitude to the real axis, clockwise), is
-                    // the target's: the amplitude turned by the target lies near the real axis.
-                    const double target = m_dPhaseLevel - head->m_dFrequency * kTwoPi * t;
-                    const double c = std::cos(target), s = std::sin(target);
-                    // Pixels weaker than the larger of 1% of the head's maximum and 0.05% of its
-                    // source amplitude get no mark. Example: maximum 2 and amplitude 1 give a
-                    // threshold of 0.02. The threshold is squared so it can be compared without a
-                    // square root.
-                    const double weak = std::max(0.01 * head->m_dMax, 0.0005 * head->m_dAmplitude);
-                    const double weakSquared = weak * weak;
-                    const Colour colour =
-                        m_bPrintMarks ? Rgb(0, 0, 0) : TableColour(head->m_nColor);
-                    const std::complex<float>* a = cache.Layer(g);
-                    // begin..end covers whole rows, so the band is walked as one flat range of the
-                    // cache layer.
-                    for (std::size_t k = begin; k < end; ++k) {
-                        const double x = a[k].real(), y = a[k].imag();
-                        const double wx = x * c - y * s;
-                        const double wy = x * s + y * c;
-                        if (wx > 0 && std::abs(wy) < wedge * wx && x * x + y * y >= weakSquared)
-                            out[k] = colour;
-                    }
-                }
+                PaintCophaseRows(cache, cophaseMarks, rowBegin, rowEnd, out);
                 break;
-            }
-            case kContour: {
+            case kContour:
                 std::fill(out + begin, out + end, kNoPixel);
-                for (int g = 0; g < groups; ++g) {
-                    const Colour colour = TableColour(heads[static_cast<std::size_t>(g)]->m_nColor);
-                    for (int r = rowBegin; r < rowEnd; ++r)
-                        for (int c = 0; c < width; ++c) {
-                            const std::size_t k = static_cast<std::size_t>(r) * width + c;
-                            // Each pixel's level is compared with its right neighbour and with the
-                            // one a row further on (k + width). That neighbour is read from the
-                            // cache, so it may lie outside this band. The last column and last row
-                            // compare in one direction only.
-                            const int here = levelOf(g, k);
-                            // A line where the level changes towards the right or upper neighbour.
-                            if ((c + 1 < width && levelOf(g, k + 1) != here) ||
-                                (r + 1 < area.height && levelOf(g, k + width) != here))
-                                out[k] = colour;
-                        }
-                }
+                PaintContourRows(cache, contourScales, rowBegin, rowEnd, out);
                 break;
-            }
             default:
                 // Display modes not handled above draw mid grey.
                 std::fill(out + begin, out + end, Rgb(128, 128, 128));
@@ -496,7 +568,7 @@
     const int height = (m_nHeight + step - 1) / step;
     const std::vector<AmplitudeFiller> fillers = GroupFillers();
     const bool marks = m_nDisplayMode == kCophaseline || m_nDisplayMode == kContour;
-    // Each strip holds at most kStripPixels samples and at least one row. Example: 2048 columns
+    // Each strip draws at most kStripPixels samples, but at least one row. Example: 2048 columns
     // give 2048 rows per strip.
     const int stripRows = static_cast<int>(std::max(1LL, kStripPixels / std::max(1, width)));
     Image picture;
@@ -511,9 +583,15 @@
     for (int row = 0; row < height; row += stripRows) {
         const int rows = std::min(stripRows, height - row);
         AmplitudeCache strip;
-        // Each strip has its own cache, filled only for lattice rows row..row + rows at this step.
-        strip.Fill(fillers, {{0, row, width, rows}, static_cast<double>(step)}, 0);
+        // Each strip has its own cache, filled for the rows it draws at this step. A contour mark
+        // depends on the row above too, so a contour strip also takes the first row of the next
+        // strip: without it the lines would break where two strips meet.
+        const int filled =
+            m_nDisplayMode == kContour ? std::min(rows + 1, height - row) : rows;
+        strip.Fill(fillers, {{0, row, width, filled}, static_cast<double>(step)}, 0);
         PaintFromCache(strip, t, pixels);
+        // The additional row is drawn by the next strip, which knows the row above it.
+        pixels.resize(static_cast<std::size_t>(width) * rows);
         if (step == 1) {
             // Placed at y = −row, the same downward-negative direction as the stretched image's
             // height and the colour bar rectangle below.
